The clean-up tests run the provider program only for a configuration called "configuration". The kill switch and the owner lock are shared by a user's configurations, so a clean-up started for a different one should follow the same rules, but nothing checks that through the program the app runs.

Cover the program's clean-up for another configuration:
- It is refused while the lock is held.
- It keeps the filter while a kill switch is on, without saying it removes anything.
- When asked to wait, it keeps or lifts the filter according to the kill switch.

The existing checks must stay.

The helper `cleanUp` builds the command line of the provider's clean-up, and it always passes the socket `configuration.sock` in the given runtime folder. Its only freedom is the `options` list, which a test uses for `--wait-for-owner`. So every run of the program built through this helper is a run for one and the same configuration, whatever the test around it wants to show.

That matters because neither the owner lock nor the kept filter belongs to a single configuration. The lock is an flock on the folder, and `TunnelNetwork::removeLeftovers` is declared to keep a filter while the kill-switch file of any configuration of this user's exists. A user with two configurations can therefore have a clean-up started for one while the other's kill switch is on. If the program took only its own configuration's file into account, it would lift the filter and traffic would leave in the clear, and the existing program runs would not notice.

The C++ function is probably already exercised directly with two configuration names. The program adds a step of its own, though: it has to work out the configuration and its files from the command line before it calls anything. A mistake there stays hidden from a test that builds the `Files` itself, so these cases should go through the process the app starts.

The smallest way to get there is a third parameter of `cleanUp`, the configuration's name, with `configuration` as its default. I put it after `options` so that the calls which pass only a runtime folder, or a folder and options, keep their meaning. With the runtime folder `/tmp/r`, the present helper gives `/tmp/r/configuration.sock` for every call. Afterwards `cleanUp("/tmp/r")` still gives that path, while the same call with no options and the name `other` gives `/tmp/r/other.sock`. The `--state-folder` argument stays `/tmp/r` in both cases.

I considered a second helper just for the other configuration, but it would repeat the whole argument list for the sake of one file name. Building the command inside each test has the same drawback, and the copies could drift apart. One parameter keeps a single description of how the app runs the clean-up.

The waiting case needs more care. Today the sequence is written out inside one test: open the runtime folder, take the flock, start the clean-up, poll until the process has the folder open, let the lock go and collect the result. A second test needs exactly that sequence twice, once with the kill switch on and once with it off. Copying it would leave three versions of a delicate polling loop, so I move it into two helpers next to `opens`.

The first, `holdLock`, opens the folder and takes the lock without blocking. The second, `cleanUpWaitingOut`, takes the descriptor by value, starts the clean-up with `--wait-for-owner`, and closes the descriptor once `opens` finds the folder among the process's descriptors. Taking it by value makes the ownership plain: the caller gives the lock away with `std::move`, and that is why `<utility>` is included. The polling condition stays as it is, including the exit when the process finishes early.

Both helpers return a value, so they cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which need a function returning void. They report with `ADD_FAILURE` instead and return an empty value. A `Run` left at its defaults has the exit code -1, so the caller's expectation of 0 fails as well and a failed start cannot pass for a successful clean-up. In the test that holds the lock across its refused runs I also assert that the descriptor is valid, because without the lock those refusals would mean nothing.

In that test, the refused run becomes a loop over `configuration` and `other`. Both clean-ups go to the same folder and so meet the same lock. Each must exit with 1, say "nothing is cleaned up" and leave the filter installed. The first row repeats today's checks unchanged, and the second is the new case. `SCOPED_TRACE` carries the name, so a failure says which configuration it concerns. The waiting run that follows still uses `configuration`, and it still has to exit with 0 and lift the filter.

The new test uses `kept` for the tunnel and `other` for the clean-up. It creates the kill-switch file of `kept`, sets the tunnel up and ends it as `Ending::unexpected`, which leaves the filter in place. A waiting clean-up for `other` must then exit with 0, leave the filter installed and still block a public datagram. After the file is deleted, the same clean-up must exit with 0 again, but this time the filter is gone and the datagram leaves. Only the kill-switch file differs between the two runs, so the change in outcome can be put down to it.

It is important that both runs are for `other`. If the second were for `kept`, a program that never lifts the filter on behalf of a different configuration would still pass. Likewise, if the first were for `kept`, it would only repeat the case where a clean-up sees its own kill switch. Each clean-up process has finished before the next `holdLock`, so the lock it took is free again and the non-blocking flock can succeed.

The remaining place concerns what a clean-up says. The existing check runs the clean-up for `configuration` while that configuration's kill switch is on, and expects an output that never contains "removing". I run one for `other` just before it and expect the exit code 0, no "removing" and the filter still installed. Since that run must change nothing, the existing check after it starts from the same filter and the same file.

For that run I do not require the phrase "the kill switch holds". The exit code, the filter and the absence of a false claim follow from the declared behaviour, whereas the exact wording when the kill switch belongs to another configuration is something I would have to check first. The existing run for `configuration` keeps its check of the phrase.

I leave out a clean-up that waits for a lock nobody lets go. How long the program waits before it gives up is its own choice, and a test of that would either be slow or pin down a number these tests have no reason to know. I also leave out the kill switch being turned on while a clean-up waits, because that result depends on when the program looks at the files. The cases I add rest on the shared lock and the shared kill switch, and they need no change to the provider.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/unique_fd.h"
 #include "provider/link_table.h"
@@ -79,12 +80,14 @@
     return finished(process);
 }
 
-// The provider's clean-up of the configuration in `runtime`, as the app runs it.
-QStringList cleanUp(const QString& runtime, const QStringList& options = {}) {
+// The provider's clean-up of the configuration named `configuration` in
+// `runtime`, as the app runs it.
+QStringList cleanUp(const QString& runtime, const QStringList& options = {},
+                    const QString& configuration = QStringLiteral("configuration")) {
     return QStringList{kProvider,
                        QStringLiteral("--clean-up"),
                        QStringLiteral("--socket"),
-                       QDir(runtime).filePath(QStringLiteral("configuration.sock")),
+                       QDir(runtime).filePath(configuration + QStringLiteral(".sock")),
                        QStringLiteral("--state-folder"),
                        runtime} +
            options;
@@ -98,6 +101,33 @@
     return std::any_of(entries.begin(), entries.end(), [&folder](const QFileInfo& entry) {
         return entry.symLinkTarget() == QDir(folder).canonicalPath();
     });
+}
+
+// Takes the owner lock of `folder`, as another process would; no descriptor when it cannot.
+UniqueFd holdLock(const QString& folder) {
+    UniqueFd holder(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.get() < 0 || ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) {
+        ADD_FAILURE() << "cannot lock " << folder.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
+    return holder;
+}
+
+// Runs the clean-up of `configuration` in `runtime`, asked to wait, against
+// the lock `holder` has: let go once the clean-up has the folder open, on its
+// way to the lock.
+Run cleanUpWaitingOut(UniqueFd holder, const QString& runtime, const QString& configuration) {
+    QProcess waiting;
+    start(waiting, cleanUp(runtime, {QStringLiteral("--wait-for-owner")}, configuration));
+    if (!waiting.waitForStarted()) {
+        ADD_FAILURE() << "cannot start the clean-up: " << waiting.errorString().toStdString();
+        return {};
+    }
+    while (!opens(waiting.processId(), runtime) && !waiting.waitForFinished(10)) {
+    }
+    holder.reset();
+    return finished(waiting);
 }
 
 // The operational state the kernel reports for `device` ("UP", "DOWN"); it
@@ -231,6 +261,34 @@
     EXPECT_TRUE(publicDatagramLeaves());
 }
 
+// The same holds for the clean-up the app runs for another configuration,
+// also when it has to wait for the lock first.
+TEST(EndedSetUpTest, AWaitingCleanUpOfAnotherConfigurationHeedsTheKillSwitch) {
+    TOVANI_IN_NETWORK_NAMESPACE();
+    ASSERT_TRUE(makeUplink());
+    QTemporaryDir runtime;
+    const auto kept = TunnelNetwork::Files::in(runtime.path(), QStringLiteral("kept"));
+    const auto other = QStringLiteral("other");
+    touch(kept.keepFilter);
+    {
+        TunnelNetwork network(kept, ::getuid());
+        ASSERT_FALSE(network.setUp(settings()));
+        network.tearDown(TunnelNetwork::Ending::unexpected);
+    }
+    ASSERT_TRUE(filterInstalled());
+
+    const auto held = cleanUpWaitingOut(holdLock(runtime.path()), runtime.path(), other);
+    EXPECT_EQ(held.exitCode, 0) << held.output.toStdString();
+    EXPECT_TRUE(filterInstalled()) << held.output.toStdString();
+    EXPECT_FALSE(publicDatagramLeaves());
+
+    ASSERT_TRUE(QFile::remove(kept.keepFilter));
+    const auto lifted = cleanUpWaitingOut(holdLock(runtime.path()), runtime.path(), other);
+    EXPECT_EQ(lifted.exitCode, 0) << lifted.output.toStdString();
+    EXPECT_FALSE(filterInstalled()) << lifted.output.toStdString();
+    EXPECT_TRUE(publicDatagramLeaves());
+}
+
 // A clean-up that finds the lock held says so and exits non-zero, never 0 in
 // silence; one asked to wait takes the lock once a moment's holder lets it go.
 TEST(EndedSetUpTest, ACleanUpWaitsOutAHeldLockWhenAskedAndOtherwiseSaysItDidNothing) {
@@ -246,24 +304,21 @@
     }
     // The kill switch is turned off while another process holds the lock.
     ASSERT_TRUE(QFile::remove(files.keepFilter));
-    UniqueFd holder(
-        ::open(QFile::encodeName(runtime.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-
-    const auto refused = run(cleanUp(runtime.path()));
-    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("nothing is cleaned up")))
-        << refused.output.toStdString();
-    EXPECT_TRUE(filterInstalled());
-
-    QProcess waiting;
-    start(waiting, cleanUp(runtime.path(), {QStringLiteral("--wait-for-owner")}));
-    ASSERT_TRUE(waiting.waitForStarted());
-    // Let go once the clean-up has the folder open, on its way to the lock.
-    while (!opens(waiting.processId(), runtime.path()) && !waiting.waitForFinished(10)) {
-    }
-    holder.reset();
-    const auto lifted = finished(waiting);
+    auto holder = holdLock(runtime.path());
+    ASSERT_GE(holder.get(), 0);
+
+    // The lock is the folder's, whichever configuration the clean-up is for.
+    for (const auto& configuration : {QStringLiteral("configuration"), QStringLiteral("other")}) {
+        SCOPED_TRACE(configuration.toStdString());
+        const auto refused = run(cleanUp(runtime.path(), {}, configuration));
+        EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("nothing is cleaned up")))
+            << refused.output.toStdString();
+        EXPECT_TRUE(filterInstalled());
+    }
+
+    const auto lifted = cleanUpWaitingOut(std::move(holder), runtime.path(),
+                                          QStringLiteral("configuration"));
     EXPECT_EQ(lifted.exitCode, 0) << lifted.output.toStdString();
     EXPECT_FALSE(filterInstalled()) << lifted.output.toStdString();
     EXPECT_TRUE(publicDatagramLeaves());
@@ -327,6 +382,12 @@
         ASSERT_FALSE(network.setUp(settings()));
         network.tearDown(TunnelNetwork::Ending::unexpected);
     }
+    // Another configuration's clean-up keeps the filter too, and claims nothing else.
+    const auto otherRun = run(cleanUp(runtime.path(), {}, QStringLiteral("other")));
+    EXPECT_EQ(otherRun.exitCode, 0) << otherRun.output.toStdString();
+    EXPECT_FALSE(otherRun.output.contains(QStringLiteral("removing")))
+        << otherRun.output.toStdString();
+    EXPECT_TRUE(filterInstalled());
     const auto keptRun = run(cleanUp(runtime.path()));
     EXPECT_EQ(keptRun.exitCode, 0) << keptRun.output.toStdString();
     EXPECT_TRUE(keptRun.output.contains(QStringLiteral("the kill switch holds")))
